The added-mass tests for a body of three unequal axes compare addedMassMatrix only with other results of addedMassMatrix: a permuted body, or the same body shifted and turned. A mistake that both sides share would pass.

The matrix of such a body should also be held against its documented definition. About the centre, in body axes, it should be the diagonal built from the body's volume and inertia coefficients. For a shifted reference point and a general rotation, it should give the kinetic energy of the same motion taken at the centre. The existing checks should stay as strict as they are.

The tests already tie the ellipsoid to something independent in one case: when two axes are equal, the matrix is compared with spheroid::addedMassMatrix at 1E-13. For three unequal axes there is no such anchor. The permutation test and ShiftAndTurnCommute state relations between results of addedMassMatrix, so they check consistency and not the values themselves.

Here is a concrete case of what that lets through. Suppose the reference point were applied with the wrong sign. In ShiftAndTurnCommute the expected matrix comes from a shifted result that is then turned, and the actual one is addedMassMatrix(body, Rr, 1, R). Both would carry the same wrong sign, and a rotation turns the cross product along with its factors, so the two would still agree to 1E-14. The spheroid comparison is no firm safeguard here either, because the two libraries share the declared transfer to another reference point and probably both go through it.

The rotation about x deserves attention too. The ellipsoid library documents that its rotation coefficient about an axis is exactly zero when the other two semi-axes are equal. The spheroid comparison always uses equal second and third semi-axes, so the entry for rotation about x is zero there before any shift. Only a body whose second and third semi-axes differ gives that entry a value to check, and today nothing compares it with the documented formula.

The first new check therefore builds the centre matrix in a small helper, aboutCentre, from density, volume(), kTranslation(), kRotation() and the axes. For Ellipsoid(3, 2, 1) the volume is 8π, about 25.13, so at density 1.025 the displaced mass is about 25.76. The factors (a_j² + a_k²) / 5 are 1, 2 and 2.6 for the x, y and z axes, which makes a mix-up of axes show. I also take Ellipsoid(0.1, 5, 1), whose axes are neither in descending order nor close to each other. The coefficients come from the body on both sides, so this checks how the matrix is assembled, not the coefficients, whose accuracy is a matter for the ellipsoid itself.

The second check uses the kinetic energy rather than a second matrix transfer written in the test. Repeating Tᵀ M T there would invite repeating the same sign mistake, whereas the energy rests on plain kinematics: a motion given as v at the reference point and omega has the velocity v − omega × about at the centre. I express that velocity and omega in body axes with the transpose of R, and sum the diagonal terms. The result must equal ½ Vᵀ M V with the matrix that addedMassMatrix returns for the shifted point and the pose.

With about = (0.4, −0.9, 1.3) and omega = (0.3, 0.8, −0.6), omega × about is (0.5, −0.63, −0.59). For v = (1, −0.5, −2) the centre moves with (0.5, 0.13, −1.41), a speed of about 1.50. The wrong sign would give (1.5, −1.13, −2.59), a speed of about 3.20, and so a different energy. That mistake passes ShiftAndTurnCommute as it stands and would fail the energy check. The same comparison also involves the pose, so using R where its transpose belongs would show as well.

The energy check needs a rotation that mixes the axes, and ShiftAndTurnCommute already has one, by 0.7 rad about (1, 1, 0)/√2. I move it into generalRotation() so that both tests use the same matrix, with its values written exactly as before. The body, the reference point and the tolerance of ShiftAndTurnCommute stay as they are, so that test loses none of its strength.

Tolerances need some care. About the centre the blocks that couple translation and rotation are zero in the expected matrix, and expectNear scales its tolerance by the largest expected entry of the block, so the actual entries there must be exactly zero. That holds: the zero entries of the centre matrix contribute nothing to a transfer, and a zero reference point makes every other product zero. The nonzero blocks get 1E-14, which leaves room for a few roundings. The energy adds up 36 products, so I allow 1E-13 of its expected value, which is positive because it is a sum of squares with positive weights.

Nothing outside the tests has to change. The motion is held in a std::array of six numbers, so I include the array header directly, and the cross product is the one the vector header already provides. The energy check covers a single motion, so it does not determine each matrix entry on its own. Together with the diagonal check and the entrywise comparison in ShiftAndTurnCommute, it ties the shifted and turned matrix to the definition.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace solva::ellipsoid {
@@ -28,12 +29,39 @@
     }
 }
 
+// The matrix about the centre in body axes, from its definition:
+// ρ diag(k₁ V, k₂ V, k₃ V, k′₁ I₁, k′₂ I₂, k′₃ I₃), I_i = V (a_j² + a_k²) / 5.
+Matrix6 aboutCentre(const Ellipsoid& body, double density) {
+    const double mass = density * body.volume();
+    Matrix6 M{};
+    for (int i = 0; i < 3; ++i) {
+        const double aj = body.axes()[(i + 1) % 3], ak = body.axes()[(i + 2) % 3];
+        M[i][i] = mass * body.kTranslation()[i];
+        M[3 + i][3 + i] = mass * (aj * aj + ak * ak) / 5 * body.kRotation()[i];
+    }
+    return M;
+}
+
+// Rotation by 0.7 rad about (1, 1, 0)/√2.
+Matrix3 generalRotation() {
+    const double c = std::cos(0.7), s = std::sin(0.7), h = std::sqrt(0.5);
+    return {{{c + h * h * (1 - c), h * h * (1 - c), h * s},
+             {h * h * (1 - c), c + h * h * (1 - c), -h * s},
+             {-h * s, h * s, c}}};
+}
+
 TEST(AddedMass, OfTwoEqualAxesIsTheSpheroidsAboutAnyPoint) {
     for (const double lambda : {0.01, 0.2, 0.999, 1.0, 3.0, 100.0}) {
         const Vector3 about{0.3, -1.2, 0.7};
         const auto spheroid = spheroid::Spheroid::fromAxes(1.5, 1.5 * lambda);
         expectNear(addedMassMatrix(Ellipsoid(1.5, 1.5 * lambda, 1.5 * lambda), about, 1.025),
                    spheroid::addedMassMatrix(spheroid, about, 1.025), 1E-13);
+    }
+}
+
+TEST(AddedMass, OfThreeUnequalAxesIsTheDefinedDiagonalAboutTheCentre) {
+    for (const Ellipsoid& body : {Ellipsoid(3, 2, 1), Ellipsoid(0.1, 5, 1)}) {
+        expectNear(addedMassMatrix(body, {0, 0, 0}, 1.025), aboutCentre(body, 1.025), 1E-14);
     }
 }
 
@@ -49,11 +77,7 @@
 // Turning the body about its centre turns the matrix about any point with it:
 // Q M_r Qᵀ about R r, for a general rotation.
 TEST(AddedMass, ShiftAndTurnCommute) {
-    const double c = std::cos(0.7), s = std::sin(0.7), h = std::sqrt(0.5);
-    // Rotation by 0.7 rad about (1, 1, 0)/√2.
-    const Matrix3 R{{{c + h * h * (1 - c), h * h * (1 - c), h * s},
-                     {h * h * (1 - c), c + h * h * (1 - c), -h * s},
-                     {-h * s, h * s, c}}};
+    const Matrix3 R = generalRotation();
     const Ellipsoid body(3, 2, 1);
     const Vector3 r{0.4, -0.9, 1.3};
     Vector3 Rr{};
@@ -75,6 +99,34 @@
     expectNear(addedMassMatrix(body, Rr, 1, R), expected, 1E-14);
 }
 
+// ½ Vᵀ M V of a motion given at a shifted point, in a turned pose, is the energy
+// of the same motion taken at the centre in body axes: v_c = v − ω × r.
+TEST(AddedMass, GivesTheEnergyOfTheMotionAtTheCentre) {
+    const Matrix3 R = generalRotation();
+    const Ellipsoid body(3, 2, 1);
+    const Vector3 about{0.4, -0.9, 1.3}, v{1, -0.5, -2}, omega{0.3, 0.8, -0.6};
+    const Vector3 swing = spheroid::cross(omega, about);
+    const Matrix6 centred = aboutCentre(body, 1.025);
+    double expected = 0;
+    for (int i = 0; i < 3; ++i) {
+        double along = 0, spin = 0;
+        for (int k = 0; k < 3; ++k) {
+            along += R[k][i] * (v[k] - swing[k]);
+            spin += R[k][i] * omega[k];
+        }
+        expected += (centred[i][i] * along * along + centred[3 + i][3 + i] * spin * spin) / 2;
+    }
+    const Matrix6 M = addedMassMatrix(body, about, 1.025, R);
+    const std::array<double, 6> motion{v[0], v[1], v[2], omega[0], omega[1], omega[2]};
+    double energy = 0;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            energy += motion[i] * M[i][j] * motion[j] / 2;
+        }
+    }
+    EXPECT_NEAR(energy, expected, 1E-13 * expected);
+}
+
 TEST(AddedMass, RefusesAReflectionOrAMatrixThatIsNoRotation) {
     const Ellipsoid body(3, 2, 1);
     const Matrix3 reflection{{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
